The notify tests depend too much on TMPDIR. When it is long, the test of the messages builds socket names that do not fit a Unix socket address, or dies with an unrelated exception. When it breaks off early, its temporary directory and socket files stay behind, and a failure to create that directory goes unchecked. The test should run under a long TMPDIR, using /tmp in that case. It should clean up however it ends, and say why when the directory cannot be made. A listener must refuse a name over 107 bytes rather than overrun the address.

The weakness is in the support code of the tests, not in the notify functions. `tempDir` takes whatever `std::filesystem::temp_directory_path()` gives, appends `notify-XXXXXX`, and passes the result of `mkdtemp` straight into a `std::string`. Nothing there looks at how long the result is, although the directory exists to hold Unix sockets, whose names have a hard limit.

The limit is that of `sun_path`: 108 bytes, of which a path may use 107, because a NUL follows it. The comment in the test of the messages says the same. `pathOf` then pads the directory to an exact length with `length - dir.size() - 1` characters. That subtraction is unsigned, so a directory that is already longer than the wanted name does not give a negative count. It gives an enormous one.

Take a TMPDIR of 120 bytes. The slash and `notify-XXXXXX` add 14 bytes, so `dir` has 134. `pathOf(106)` then computes 106 - 134 - 1, which wraps around, and the `std::string` constructor throws `std::length_error`. The test does fail, but with a message about string length that says nothing of TMPDIR or of sockets.

A somewhat shorter TMPDIR is worse. With 86 bytes the directory has 100, and a socket called `notify.sock` inside it has a name of 112 bytes. `Listener` runs `name.copy(address.sun_path, name.size())` without comparing the two sizes, so the copy goes 4 bytes past the end of `sun_path`. That is undefined behaviour on the stack, before `bind` has any chance to reject the address.

Cleaning up has its own gap. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only when everything before it has run. An exception such as the one from `pathOf`, or a fatal assertion, which returns from the function, skips it. The directory then stays, together with the socket files bound in it, because closing a Unix socket does not remove its file.

The third gap is `mkdtemp` itself. It returns a null pointer when it fails, for instance in a directory without write permission, and building a `std::string` from a null pointer is undefined. The error number, which is the useful part, is lost. All three gaps belong to the same thing, the temporary directory and the names made in it, so I treat them together.

I replace the function with a small class, `ScratchDir`, whose destructor removes the directory. That covers a normal end, an early return and an exception alike. A Google Test fixture with a `TearDown` would also do it, but a suite cannot mix `TEST` and `TEST_F`, so the tests of the `Notify` suite would all have to change form or move to another suite. A local object leaves them as they are.

The destructor calls the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor, possibly while another exception unwinds, would end the whole test program. The class is not copyable, as `Listener` is not, because two copies would both remove the same directory. In the test, `scratch` is declared first and so outlives every listener, and `dir` becomes a reference to its path, so `pathOf` keeps its text.

For a long TMPDIR I fall back to `/tmp`. Skipping the test would be simpler, but it would silently lose the checks on exactly the machines with unusual settings. The limit follows from the names: 107 bytes less the 12 of `/notify.sock` leaves 95 for the directory, and therefore 81 for TMPDIR. Up to that length TMPDIR is used just as today.

With the 120-byte TMPDIR, the pattern has 134 bytes, which is over 95, so the directory becomes `/tmp/notify-XXXXXX` with 18 bytes. `pathOf(107)` then pads with 107 - 18 - 1, that is 88 characters, and gives a name of exactly 107 bytes. With the 86-byte TMPDIR the pattern has 100 bytes, which is also over 95, so `notify.sock` gets a name of 30 bytes rather than 112.

When `mkdtemp` fails, the constructor throws a `std::system_error` with the error number and the pattern. Google Test reports an exception from a test body as a failure together with its text, so the reader learns which directory could not be made and why. I copy `errno` before building the message, because the string concatenation may allocate and could change it. As the constructor has not finished, the destructor does not run, and there is nothing to remove.

`Listener` gets a check of its own, although the directory now leaves enough room. It is the place that writes into a fixed array, so it should not rely on its callers for that. A name over `kLongestName` leaves it unbound, which `bound()` already expresses. An abstract name of 108 bytes could in fact be bound by the kernel, but the test's comment sets 107 for either kind, and the listeners for the overlong names are probably bound only to the shortened ones.

The new tests should pin the boundary rather than just one long value. I set TMPDIR to `/tmp` first, so that the outer directory always has 18 bytes and the lengths built under it cannot wrap. Then TMPDIR takes 81, 82, 107 and 200 bytes. The first must be used itself and the other three must lead to `/tmp`. In each, a listener must bind and receive `READY=1` from `notify::ready`. This needs a writable `/tmp`, as the fallback does.

Two smaller tests cover the rest. One leaves a scope that holds a directory and a bound socket, and expects the directory to be gone. The other gives `Listener` names of 108 and 200 bytes, of both kinds, and expects it to stay unbound with nothing to take. `EnvGuard` puts TMPDIR and NOTIFY_SOCKET back afterwards, so the other tests in the process are not affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/test_support.h"
 
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The longest socket name of either kind: a path needs the last byte of sun_path for its NUL.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
 // A datagram socket bound where NOTIFY_SOCKET will name it: a path, or "@name" in the abstract namespace.
+// A name longer than kLongestName leaves it unbound.
 class Listener {
  public:
   explicit Listener(const std::string& name) {
@@ -33,6 +39,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const bool abstract = name.front() == '@';
+    if (name.size() > kLongestName) return;  // it would run past sun_path
     name.copy(address.sun_path, name.size());
     if (abstract) {
       address.sun_path[0] = '\0';
@@ -61,10 +68,35 @@
   bool bound_ = false;
 };
 
-std::string tempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "notify-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
-}
+// A directory for a test's socket files, removed with all it holds however the test ends. It lies in the
+// directory for temporary files, or in /tmp when the names of sockets there would be too long.
+class ScratchDir {
+ public:
+  // The longest path of the directory that leaves room for "/notify.sock" after it.
+  static constexpr std::size_t kLongestPath = kLongestName - (sizeof "/notify.sock" - 1);
+
+  ScratchDir() {
+    path_ = patternIn(std::filesystem::temp_directory_path());
+    if (path_.size() > kLongestPath) path_ = patternIn("/tmp");
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the directory " + path_);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // at worst the directory stays; a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string patternIn(const std::filesystem::path& parent) { return (parent / "notify-XXXXXX").string(); }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -100,7 +132,8 @@
 }
 
 TEST(Notify, MessagesReachTheSocketAsTheManagersLibrarySendsThem) {
-  const std::string dir = tempDir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string tag = "nodeclient-notify-" + std::to_string(::getpid()) + "-";
   // sun_path holds 108 bytes; a name of either kind may take 107 of them (a path then ends in a NUL).
   auto pathOf = [&dir](std::size_t length) { return dir + "/" + std::string(length - dir.size() - 1, 'p'); };
@@ -143,7 +176,54 @@
     notify::ready();
     EXPECT_FALSE(listener.take());
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Notify, TheScratchDirectoryLeavesRoomForSocketNamesUnderALongTmpdir) {
+  EnvGuard env;
+  env.set("TMPDIR", "/tmp");  // a short place to build the long ones in
+  const ScratchDir outer;
+  // The longest TMPDIR that is still used itself, one byte more, and two that no socket name could start with.
+  const std::size_t longest = ScratchDir::kLongestPath - (sizeof "/notify-XXXXXX" - 1);
+  for (std::size_t length : {longest, longest + 1, kLongestName, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string parent = outer.path() + "/" + std::string(length - outer.path().size() - 1, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    env.set("TMPDIR", parent.c_str());
+    const ScratchDir scratch;
+    const std::string expected = length <= longest ? parent : std::string("/tmp");
+    EXPECT_EQ(std::filesystem::path(scratch.path()).parent_path().string(), expected);
+    const std::string name = scratch.path() + "/notify.sock";
+    Listener listener(name);
+    ASSERT_TRUE(listener.bound());
+    env.set("NOTIFY_SOCKET", name.c_str());
+    notify::ready();
+    auto received = listener.take();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, "READY=1");
+  }
+}
+
+TEST(Notify, TheScratchDirectoryGoesWithTheSocketsInIt) {
+  std::string path;
+  {
+    const ScratchDir scratch;
+    path = scratch.path();
+    Listener listener(path + "/notify.sock");
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(std::filesystem::exists(path + "/notify.sock"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Notify, AListenerStaysUnboundWhenItsNameIsTooLong) {
+  for (std::size_t length : {kLongestName + 1, std::size_t{200}}) {
+    for (const char* first : {"/", "@"}) {
+      SCOPED_TRACE(first + std::to_string(length));
+      Listener listener(first + std::string(length - 1, 'n'));
+      EXPECT_FALSE(listener.bound());
+      EXPECT_FALSE(listener.take());
+    }
+  }
 }
 
 TEST(Notify, NothingIsSentWithoutAUsableSocketName) {
